The report page tests compare the page text closely, but they say little about what a reader sees in a browser. No check shows that the style sheet takes effect, that the page title arrives as text, or that the browser uses UTF-8 and standards layout. A page made without styles is checked only for a missing style element, so an empty page would pass. In the generated report, the page title and the table's title row are unchecked, and the name is not tied to its cell. Please cover these cases, with the DOM printed when a browser check fails.

The page tests check markup as a string and then search a DOM dump for a few fragments. What I miss is the step between the two: proof that the markup has its intended effect once a browser has parsed it. A style sheet can sit in the head with the right characters around it and still not colour anything. The dump of the generated report is searched for its heading, one figure and the name, and none of those searches depends on a style rule being applied.

The check for a page without styles is the weakest one. It only asserts that the result does not contain `<style>`. If `HtmlReportPage` returned an empty string for that input, the assertion would still hold. I keep it and add two expectations on the same page: the charset declaration is present, and the page ends with `</head>`, the body holding the two table lines, and the closing tags. An empty string fails both. I do not compare the whole text here, because how an empty title is written is not something I want this case to fix.

For the style sheet I want an observation rather than another text comparison. The page body is made of the lines given to `HtmlReportPage`, so the test can put a small script there. The script reads the computed colour of a paragraph, `document.characterSet` and `document.compatMode`, and writes each into an attribute of the body. The attributes then appear in the DOM that `DumpDom` returns. This needs no new browser option and no screenshot comparison, which would depend on fonts and the Chromium version.

The order inside the style text matters. I use a CSS comment containing `</style>`, followed by the rule `p { color: rgb(1, 2, 3); }`. `HtmlReportPage` writes the closing tag with a backslash before its slash, so the browser keeps reading the style element, treats the comment as a comment and applies the rule. The body then carries `data-color="rgb(1, 2, 3)"`. If the tag were written unchanged, the style element would end inside the comment, the rule would become ordinary page text, and the paragraph would keep its default black, `rgb(0, 0, 0)`. One value therefore covers both the presence of the styles and their protection. An unusual colour also cannot be mistaken for a browser default.

The other two attributes describe how the page is read. `CSS1Compat` is what a browser reports in standards mode, which the doctype selects; without the doctype the value would be `BackCompat`. `UTF-8` confirms the encoding, and the paragraph `Économies` confirms that its accent survives. The saved file has both a byte-order mark and a charset declaration, so this check does not tell which of the two decided the encoding. That is acceptable, because the declaration has its own text check in the case without styles.

The title in the new test is `Usine <1> & co`. The browser decodes the entities when it parses the title and escapes them again when it prints the DOM, so the expected text is `<title>Usine &lt;1&gt; &amp; co</title>`. A title that was escaped twice would not match: double escaping would print `&amp;lt;1&amp;gt;`. The generated report uses the plain title `Rapport`, and there I only add the matching title element, since the special characters are already covered.

In the generated report I also want the table's title row. `DispTitle` builds its style code from "0" and the level plus 20, so level 0 gives `s020` as the cell's class in the fixture's template. The cell's colspan comes from the table shape and is not what this test is about. I therefore match it as any number with a `QRegularExpression`, which needs its include. A plain search for `Sommaire` would be simpler, but it would also pass if the text had lost its cell or its style.

The comment beside the name check says that the name is text in its cell, but the search string is only `&lt;script&gt;document.body.setAttribute`. That fragment would match in a heading or loose in the body too. The longer expectation starts with the name cell, `class="n"` and a colspan of 1, and runs to the closing `</td>`. It contains the old fragment, so nothing that failed before can pass now. The single quotes appear as plain characters in the dump, because a browser does not escape them in text.

The new test uses no report library, so I make it a plain `TEST` in the `HtmlReportPage` suite instead of using the fixture. It skips with the same message when Chromium is not installed. It repeats the few lines that create a folder and save the page. I considered a shared helper, but the direct assertions show which step failed, and two uses do not justify hiding that. The opening comment counts the tests that use fixed strings, so it has to describe the third one.

Finally, the last three assertions on the generated report do not print the DOM when they fail, while the heading and figure checks do. A bare "false" from a browser test is hard to act on, especially on a machine where the page is gone with its temporary folder. I give them the same output. No production behaviour changes, and on a machine without Chromium the expectations on the page without styles still run.

@@ -1,6 +1,8 @@
 /*
  * Checks how report lines become a standalone HTML page: the exact text, the bytes on disk, and
- * what a browser makes of them. The first two tests pass fixed strings and need no report library.
+ * what a browser makes of them. The first three tests pass fixed strings and need no report
+ * library; the third loads its page in Chromium, where a script in the body records the text
+ * colour, the character set and the layout mode that the browser uses.
  * The last builds a small table through the fixture's Html object, saves it with the report's own
  * style sheet, and searches the DOM that Chromium prints after loading the page.
  */
@@ -11,6 +13,7 @@
 #include "models/modules/base/report_test_support.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,13 @@
                     "<title>Usine &lt;1&gt; &amp; co</title>\n"
                     "<style>\ntd { color: red; }<\\/style><script>\n</style>\n"
                     "</head>\n<body>\n<table>\n</table>\n</body>\n</html>\n");
-    EXPECT_FALSE(HtmlReportPage(lines, QString(), QString()).contains(QStringLiteral("<style>")));
+    // Without styles there is no style element, and the rest of the page is still there.
+    const QString plain = HtmlReportPage(lines, QString(), QString());
+    EXPECT_FALSE(plain.contains(QStringLiteral("<style>")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("<meta charset=\"utf-8\">\n"))) << qPrintable(plain);
+    EXPECT_TRUE(plain.endsWith(
+        QStringLiteral("</head>\n<body>\n<table>\n</table>\n</body>\n</html>\n")))
+        << qPrintable(plain);
 }
 
 TEST(HtmlReportPage, IsSavedAsUtf8WithAByteOrderMark)
@@ -49,6 +58,40 @@
                                           "conomies</p>"));
     // The parent folder does not exist, and saving must report that instead of succeeding.
     EXPECT_FALSE(SaveHtmlReportPage(dir.filePath(QStringLiteral("absent/rapport.html")), QString()));
+}
+
+TEST(HtmlReportPage, ABrowserAppliesTheStylesAndShowsTheTitleAsText)
+{
+    const QString browser = Chromium();
+    if (browser.isEmpty())
+        GTEST_SKIP()
+            << "chromium is not installed (tools/setup-deps installs it); the browser check is skipped";
+
+    // The script copies what the browser made of the page into attributes that the dump shows.
+    TStringList lines;
+    lines.Add(QStringLiteral("<p>Économies</p>"));
+    lines.Add(QStringLiteral("<script>"));
+    lines.Add(QStringLiteral("const style = getComputedStyle(document.querySelector('p'));"));
+    lines.Add(QStringLiteral("document.body.setAttribute('data-color', style.color);"));
+    lines.Add(QStringLiteral("document.body.setAttribute('data-charset', document.characterSet);"));
+    lines.Add(QStringLiteral("document.body.setAttribute('data-mode', document.compatMode);"));
+    lines.Add(QStringLiteral("</script>"));
+    // The rule follows a closing tag, so it applies only if that tag does not end the element.
+    const QString styles = QStringLiteral("/* </style> */\np { color: rgb(1, 2, 3); }");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("rapport.html"));
+    ASSERT_TRUE(SaveHtmlReportPage(page, HtmlReportPage(lines, QStringLiteral("Usine <1> & co"), styles)));
+
+    QString error;
+    const QString dom = DumpDom(browser, page, dir.path(), error);
+    ASSERT_FALSE(dom.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(dom.contains(QStringLiteral("<title>Usine &lt;1&gt; &amp; co</title>"))) << qPrintable(dom);
+    EXPECT_TRUE(dom.contains(QStringLiteral("<p>Économies</p>"))) << qPrintable(dom);
+    EXPECT_TRUE(dom.contains(QStringLiteral("data-color=\"rgb(1, 2, 3)\""))) << qPrintable(dom);
+    EXPECT_TRUE(dom.contains(QStringLiteral("data-charset=\"UTF-8\""))) << qPrintable(dom);
+    EXPECT_TRUE(dom.contains(QStringLiteral("data-mode=\"CSS1Compat\""))) << qPrintable(dom);
 }
 
 using HtmlReportInBrowser = TReportLibraryTest;
@@ -79,17 +122,25 @@
     QString error;
     const QString dom = DumpDom(browser, page, dir.path(), error);
     ASSERT_FALSE(dom.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(dom.contains(QStringLiteral("<title>Rapport</title>"))) << qPrintable(dom);
     EXPECT_TRUE(dom.contains(QStringLiteral("<h2>Entrepôt &lt;nord&gt;</h2>"))) << qPrintable(dom);
+    // A title row of level 0 has the style code 020; its span is left open here.
+    EXPECT_TRUE(dom.contains(QRegularExpression(
+        QStringLiteral("<td class=\"s020\" colspan=\"\\d+\">Sommaire</td>"))))
+        << qPrintable(dom);
     // The dump may hold the no-break space as a character or as an entity, so both forms pass.
     EXPECT_TRUE(dom.contains(QStringLiteral("<td class=\"s027\" colspan=\"1\">1\u00A0234,50</td>")) ||
                 dom.contains(QStringLiteral("<td class=\"s027\" colspan=\"1\">1&nbsp;234,50</td>")))
         << qPrintable(dom);
     // The name is text in its cell; the script in it never ran.
-    EXPECT_TRUE(dom.contains(QStringLiteral("&lt;script&gt;document.body.setAttribute")));
+    EXPECT_TRUE(dom.contains(
+        QStringLiteral("<td class=\"n\" colspan=\"1\">&lt;script&gt;document.body.setAttribute("
+                       "'data-x','pwned')&lt;/script&gt;</td>")))
+        << qPrintable(dom);
     // Had the script run, the body would carry an attribute ending in pwned and a double quote.
     // The escaped text has a single quote after that word, so it does not match.
-    EXPECT_FALSE(dom.contains(QStringLiteral("pwned\"")));
-    EXPECT_EQ(dom.count(QStringLiteral("<script")), 0);
+    EXPECT_FALSE(dom.contains(QStringLiteral("pwned\""))) << qPrintable(dom);
+    EXPECT_EQ(dom.count(QStringLiteral("<script")), 0) << qPrintable(dom);
 }
 
 }  // namespace
